When a run of pellisk-watch ends badly, the test helper reports -1 both for a time-out and for death by a signal. Tests should be able to tell which it was, and a failed stop-signal check should say so, because a hang and a crash need different investigation.

Once waitpid has reaped the child, Wait returns the exit status if WIFEXITED holds and -1 otherwise. Its comment admits that this -1 is the same as the one for a time-out. The status word holds the signal number at that moment, but it is a local variable and is lost on return. The stop-signal test suffers most: if Wait gives -1 after SIGINT, its message only repeats which signal was sent. It does not show whether the program hung or was killed without handling the signal.

I keep the return value of Wait as it is and store the terminating signal in a public member, m_killedBy, next to m_stdout and m_stderr, which tests already read directly. The other obvious way is to return a distinct negative number such as -SIGKILL, but that would change the documented meaning of -1. A member that starts at 0 is enough, because 0 is not a real signal number.

For a program that exits with 64, Wait returns 64 as now and m_killedBy stays 0. For a program killed by SIGKILL, Wait returns -1 as now, but m_killedBy then equals SIGKILL. If the program ignored SIGINT and hung, the failure message today ends in "signal 2" on Linux. It will end in "signal 2, killed by 0", while an unhandled SIGINT will give "signal 2, killed by 2". Reading the member in that message is safe, since the assertion calls Wait before the message is built.

A test should pin down both meanings of -1 on one run: first a short Wait that times out with m_killedBy at 0, then SIGKILL and a second Wait that records it. The first two checks have to be ASSERTs. Wait sets m_pid to -1 after reaping, and Signal probably hands m_pid straight to kill, where -1 would address every process the user may signal. The test therefore must not reach Signal unless the child is still unreaped. I choose SIGKILL because the program cannot handle it, so the outcome does not depend on its signal handling.

@@ -112,6 +112,8 @@
                 // Death by a signal reports -1, the same as a time-out. A test that expects 0
                 // after SIGINT therefore shows the program handled the signal and exited on its
                 // own.
+                // The signal number is kept, so that a test can still tell this -1 from a time-out.
+                if (WIFSIGNALED(status)) m_killedBy = WTERMSIG(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -123,6 +125,8 @@
     // Public so tests can compare the collected text directly once Wait has returned.
     std::string m_stdout;
     std::string m_stderr;
+    // The signal that killed the program, set by Wait; 0 as long as Wait has seen no such death.
+    int m_killedBy = 0;
 
   private:
     // Reads at most 4096 bytes per call; ReadUntil's loop comes back for the rest. Returns whether
@@ -236,10 +240,22 @@
         }
         ASSERT_TRUE(seen) << run.m_stdout << run.m_stderr;
         run.Signal(signal);
-        EXPECT_EQ(run.Wait(), 0) << "signal " << signal;
+        EXPECT_EQ(run.Wait(), 0) << "signal " << signal << ", killed by " << run.m_killedBy;
         // Position 0 means the appear event is the very first thing on stdout.
         EXPECT_EQ(run.m_stdout.find(wanted), 0u) << "nothing before the appearance";
     }
 }
 
+TEST(WatchProgram, WaitTellsATimeOutFromDeathByASignal) {
+    CWatchRun run({"--json", "--port", FreePort()});
+    // Without --once the program keeps running, so this -1 is a time-out. Both checks must hold
+    // before the signal is sent, because Signal needs a child that has not been reaped.
+    ASSERT_EQ(run.Wait(200), -1);
+    ASSERT_EQ(run.m_killedBy, 0);
+    // The program cannot handle SIGKILL, so it can only die of it.
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), -1);
+    EXPECT_EQ(run.m_killedBy, SIGKILL);
+}
+
 }  // namespace
